The lookup of a called table is meant to serve drop folders whose files were copied from Windows to Linux and still carry GBK names on disk. The tests for it only ever create files with ASCII or UTF-8 names, so that half of the matching could break unnoticed. Please cover GBK names on disk: a GBK call finds them, also below a folder whose name is UTF-8, a UTF-8 call reports them as missing, and spellings that differ only in letter case follow the usual rule. Windows can be skipped, and existing checks should stay as they are.

LocateTable promises to try each name of a call as the calling file's bytes and, when the calling file is GBK, as UTF-8 too. The reason is that a copy of a Windows server on Linux may name its files either way. The tests exercise only the UTF-8 side of that promise on disk. The names they create there are plain ASCII, such as Boss.txt and BOSS.txt, or UTF-8.

This matters because the raw-bytes attempt is easy to lose. If LocateTable converted a GBK call to UTF-8 and compared only the result, ASCII names would still match, since they have the same bytes in both encodings, and UTF-8 names would match as well. A server that keeps its GBK names would then have its tables refused as Missing, and no check would fail. I want checks that need the raw bytes.

The support library already has Gbk, which turns UTF-8 text into the drop files' code page and fails the test when it cannot. I prefer it to more hand-written byte macros in the style of FOLDER_GBK. With Gbk the test shows readable characters, and a whole path or call line can be converted at once, because slashes, brackets and the extension are ASCII and keep their bytes. LocalName would be the wrong tool: on Windows it gives Unicode, and these cases are about GBK bytes specifically.

I put the extra files into a fixture helper, AddGbkNames, and leave the constructor alone. The constructor runs for every test on every platform, and Windows cannot hold such names, so creating them there would disturb tests that have nothing to do with them. With a helper, each new test first calls SKIP_ON_WINDOWS and only then adds the files. The helper makes a GBK folder with a GBK table in it, and a second GBK table inside the UTF-8 folder 爆率文件.

The first example is a GBK call to \怪物爆率\沙漠头目.TXT. The four characters of 沙漠头目 take 8 bytes in GBK and 12 in UTF-8, so the two spellings are different names to a POSIX folder. Today no such file is created, and the question is never asked. In the new test the file on disk is the GBK form ending in .txt, and the expected path is exactly that form, which also shows that the extension is matched in any case. I also expect otherNames to be empty, because no second spelling exists in that folder.

The second table covers a tree that was only partly renamed. The call \爆率文件\沙漠头目.txt in GBK has to match its first name as UTF-8 and its second as raw GBK. The contract speaks of each name of the path, so the choice has to be made per name and not once for the whole path. An implementation that picked one encoding for the entire call would pass the first check and fail this one.

The opposite direction needs a check too. The extra attempt is promised for GBK files only, so a UTF-8 call must not reach names in GBK bytes. I ask for both paths again with FileEncoding::Utf8 and expect TableRefusal::Missing each time. The first fails at the folder, the second at the table, since its folder does exist in UTF-8. The same files are found by the GBK calls, so the refusals come from the encoding and not from files that were never there.

The last case is letter case. The present test ends by asking for bOSS.txt and getting BOSS.txt, the first in byte order when no spelling is exact. I repeat that rule with GBK names: with both .txt and .TXT on disk, a call for .txt takes the exact file and lists the other in otherNames. A call for .Txt matches neither exactly and takes .TXT, because "T" is 0x54 and "t" is 0x74. The expected values are full paths in GBK bytes, so a path rebuilt from converted text would be caught as well.

I leave one situation out on purpose: a folder that holds the same name in both GBK and UTF-8. The contract ranks names that differ in case, but it does not say which encoding wins. An expectation there would turn a guess into a requirement.

The new cases compare paths directly and need no AbsolutePath, because they run only where the separator is a slash. The comment at the top should also mention the two forms of names on disk, so that a reader knows why some tests add files of their own. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,9 @@
  * LocateTable, so each case is written as a plain call line. A table that cannot be used comes
  * back as a TableRefusal in the result, apart from the returned error, which is expected to stay
  * empty throughout.
+ *
+ * The tree's names are ASCII or UTF-8. Tests about names that are GBK bytes on disk add them with
+ * AddGbkNames, after skipping Windows.
  */
 #include "droptable/table_files.h"
 
@@ -15,6 +18,7 @@
 namespace droprate::droptable {
 namespace {
 
+using testing_support::Gbk;
 using testing_support::TempFolder;
 
 // GBK: 爆率文件, 新手小怪.
@@ -55,6 +59,15 @@
                                                          : std::string("refused");
   }
 
+  // Adds names in GBK bytes, as a Linux server has them whose files were copied from Windows: a
+  // folder with a table in it, and a table in the folder whose own name is UTF-8. Only for tests
+  // that skip Windows, where a name cannot hold such bytes.
+  void AddGbkNames() {
+    folder.MakeFolder(Gbk("QuestDiary/怪物爆率"));
+    folder.Write(Gbk("QuestDiary/怪物爆率/沙漠头目.txt"), "");
+    folder.Write("QuestDiary/爆率文件/" + Gbk("沙漠头目.txt"), "");
+  }
+
   FileSystem& fs = SystemFileSystem();
   TempFolder folder;
 };
@@ -74,6 +87,21 @@
             fs.AbsolutePath(folder.PathOf("QuestDiary/Tables/boss.txt")));
 }
 
+// The calling file's own bytes are tried too, not only their UTF-8 form.
+TEST_F(LocateTableTest, GbkNamesOnDiskAreFoundByAGbkCall) {
+  SKIP_ON_WINDOWS("names in any bytes");
+  AddGbkNames();
+  const auto located = Locate(Gbk("#CALL [\\怪物爆率\\沙漠头目.TXT] @L"));
+  ASSERT_TRUE(std::holds_alternative<LocatedTable>(located));
+  const LocatedTable& table = std::get<LocatedTable>(located);
+  // The path is in the bytes on disk, since it is what the table is opened by.
+  EXPECT_EQ(table.path, folder.PathOf(Gbk("QuestDiary/怪物爆率/沙漠头目.txt")));
+  EXPECT_TRUE(table.otherNames.empty());
+  // Each name is matched on its own: here the folder's as UTF-8 and the table's as GBK.
+  EXPECT_EQ(PathOf(Locate(Gbk("#CALL [\\爆率文件\\沙漠头目.txt] @L"))),
+            folder.PathOf("QuestDiary/爆率文件/" + Gbk("沙漠头目.txt")));
+}
+
 // std::get throws if a table was located after all, which fails the test as well.
 TEST_F(LocateTableTest, WhatIsNoTableIsRefused) {
   EXPECT_EQ(std::get<TableRefusal>(Locate("#CALL [\\Tables\\none.txt] @L")), TableRefusal::Missing);
@@ -85,6 +113,19 @@
   // Missing, as above.
   EXPECT_EQ(std::get<TableRefusal>(Locate("#CALL [\\Tables\\boss.txt\\x.txt] @L")),
             TableRefusal::NotAFile);
+}
+
+// Only a GBK call tries a second encoding. The files are the ones the GBK call above finds, so it
+// is the encoding that causes the refusal: at the folder first, then at the table.
+TEST_F(LocateTableTest, GbkNamesOnDiskAreMissingForAUtf8Call) {
+  SKIP_ON_WINDOWS("names in any bytes");
+  AddGbkNames();
+  EXPECT_EQ(
+      std::get<TableRefusal>(Locate("#CALL [\\怪物爆率\\沙漠头目.txt] @L", FileEncoding::Utf8)),
+      TableRefusal::Missing);
+  EXPECT_EQ(
+      std::get<TableRefusal>(Locate("#CALL [\\爆率文件\\沙漠头目.txt] @L", FileEncoding::Utf8)),
+      TableRefusal::Missing);
 }
 
 TEST_F(LocateTableTest, NamesInAnotherCaseAreNamedAndTheExactOneTaken) {
@@ -105,6 +146,21 @@
             folder.PathOf("QuestDiary/Tables/BOSS.txt"));
 }
 
+// The same rule for names in GBK bytes.
+TEST_F(LocateTableTest, GbkNamesInAnotherCaseAreNamedAndTheExactOneTaken) {
+  SKIP_ON_WINDOWS("names in any bytes");
+  AddGbkNames();
+  folder.Write(Gbk("QuestDiary/怪物爆率/沙漠头目.TXT"), "");
+  const std::string lower = folder.PathOf(Gbk("QuestDiary/怪物爆率/沙漠头目.txt"));
+  const std::string upper = folder.PathOf(Gbk("QuestDiary/怪物爆率/沙漠头目.TXT"));
+  const auto located = Locate(Gbk("#CALL [\\怪物爆率\\沙漠头目.txt] @L"));
+  ASSERT_TRUE(std::holds_alternative<LocatedTable>(located));
+  EXPECT_EQ(std::get<LocatedTable>(located).path, lower);
+  EXPECT_EQ(std::get<LocatedTable>(located).otherNames, std::vector<std::string>{upper});
+  // Without an exact one, the first in byte order: "T" is 0x54 and "t" 0x74.
+  EXPECT_EQ(PathOf(Locate(Gbk("#CALL [\\怪物爆率\\沙漠头目.Txt] @L"))), upper);
+}
+
 // Covers a link as a folder on the way and a link as the file itself. Both targets exist, so it is
 // the link that causes the refusal and not a missing file.
 TEST_F(LocateTableTest, ALinkIsNeverFollowed) {
